The closing summary says nothing about trouble on the line itself, so a driver whose telegrams arrive damaged looks the same as one that sends nothing. Have it also report noise bytes, damaged telegrams, unfinished telegrams and lost reply bytes when any occurred.

The closing summary passes controller counters such as `c.replies`, `c.other_station` and `c.rejected` to its message, plus the injected faults. The controller only counts complete telegrams handed to it. Bytes that the frame scanner skips or gives up on are counted separately, in the `TransportCounters` returned by `sim.Counters()`, and so are reply bytes that nobody read. If a driver sends one telegram with a bad checksum, the scanner probably discards it before the controller is involved. The summary then has the same zeros as a run in which nothing was sent, and that is the case a user most needs to tell apart.

I want these counts on a second line and not inside the existing sentence. A script that parses the current summary line then keeps working, and a clean run prints exactly what it prints today. The list follows the rule already used for faults: name first, then count, with zero counts left out. Putting the name first also avoids singular and plural forms. A small helper, `DescribeLineTrouble`, builds the text from the counters, so the printing code only has to check whether the text is empty.

With `scanner.noise` at 12, `scanner.damaged` at 1 and the other two at zero, the present code mentions neither value. The new code adds "r2600-sim: line trouble: noise bytes 12, damaged telegrams 1" after the usual line. With only `bytes_lost` at 40, it adds "r2600-sim: line trouble: reply bytes lost 40". With all four at zero, `trouble` is empty and nothing is added.

The four counts use different units, since two count bytes and two count telegrams, so I list them separately and give no total. The counters have to survive stopping the simulator, because the summary is printed at the end; they probably do, but that still has to be checked. A test should send a telegram with a wrong checksum, stop the program and look for "damaged telegrams" on standard error. A second test should run one valid exchange whose reply is read, and expect no "line trouble" line.

@@ -24,6 +24,25 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What went wrong on the line itself, as "<name> <count>" for each non-zero count, separated by
+// commas; empty when all are zero.
+std::string DescribeLineTrouble(const r2600sim::TransportCounters& t) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } entries[] = {{"noise bytes", t.scanner.noise},
+                 {"damaged telegrams", t.scanner.damaged},
+                 {"unfinished telegrams", t.scanner.stale},
+                 {"reply bytes lost", t.bytes_lost}};
+  std::string text;
+  for (const auto& [name, count] : entries) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 // Faults are listed as " <name> <count>" for each kind with a non-zero count, starting at kind 1,
 // or " none" when all are zero.
 void PrintSummary(Simulator& sim) {
@@ -44,6 +63,10 @@
                static_cast<unsigned long long>(c.other_station),
                static_cast<unsigned long long>(c.rejected),
                faults.empty() ? " none" : faults.c_str());
+  const std::string trouble = DescribeLineTrouble(sim.Counters());
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "r2600-sim: line trouble: %s\n", trouble.c_str());
+  }
 }
 
 }  // namespace
